The chart frame and gallery thumbnail benchmarks in `RunFrames` and `BM_Thumbnail` do not time the same work in every iteration. The first iteration carries one-time costs, frames leave their changed rectangles behind for the next, and each thumbnail is drawn on top of the previous one. Each timed iteration should start from an equivalent canvas, so that the reported means describe one repeated frame.

`RunFrames` creates a canvas, sets its scale and goes straight into the timed loop, so the very first `DrawChart` is timed with all the others. That frame meets a fresh canvas and a chart state that `DrawChart` has not yet clamped to what fits. The `Shapes()` call sits inside the loop as well, and it probably builds the glyph table on its first use. None of this recurs, yet it is averaged into the result. If a first frame took 50 ms and each later one 5 ms, a run of 10 iterations would report 9.5 ms. With one frame drawn before the loop, the same run reports 5 ms.

The loop also never calls `TakeChangedRects`. The canvas records everything drawn or cleared since the last such call, and in the running program `Present` sends only those changes to the window. Here the record spans every frame so far: after 100 iterations it covers 100 frames. Whether that slows drawing depends on how `Canvas` merges the rectangles, which still has to be checked, but the benchmark should not depend on it. Taking the record after each frame leaves exactly one frame in it, as presenting would.

`BM_Thumbnail` has a more definite fault. `DrawChartForThumbnail` draws without clearing, and the loop does not clear either, so every iteration after the first paints over the finished picture. Antialiasing is on, and smoothed edges are mixed in light with what lies under them. Take a pixel half covered by a black letter on a canvas that starts white: its light is 0.5 after the first iteration, 0.25 after the second and 0.125 after the third. The benchmark therefore soon measures black drawn on nearly black, which no gallery cell shows. With a clear to `kWhite` before each drawing, that pixel goes from 1 to 0.5 every time.

I keep the clearing and the `TakeChangedRects` calls between `PauseTiming` and `ResumeTiming`, so the benchmarks still time drawing alone. Timing the clear would be simpler, but it would add the cost of filling the canvas to a number meant for the drawing. Pausing has a small overhead of its own, which matters most for the thumbnail because it is reported in microseconds; I accept that in exchange for a consistent starting point. Creating a new canvas per iteration would also give a clean start, but it would discard anything the canvas keeps between frames, and a redraw in the program benefits from exactly that. In the thumbnail loop the clear comes before `TakeChangedRects`, because the clear itself is recorded as a change.

Benchmark names, arguments and units stay as they are, but the figures may shift, so older results are not directly comparable. There is no pass or fail output to assert on. A useful check is that the thumbnail canvas holds the same pixels after one iteration as after many, which the present loop cannot guarantee for smoothed edges.

@@ -48,12 +48,21 @@
   return state;
 }
 
+// Times the state's frame drawn again and again on one canvas. The first frame is drawn before
+// the timing starts, so that what only a first frame costs stays out of the mean. After each
+// frame the changed rectangles are taken, untimed, as presenting the frame would take them;
+// otherwise they would gather over all the frames of the run.
 void RunFrames(benchmark::State& bench, State& state, int width, int height) {
   Canvas canvas(width, height);
   SetChartScale(canvas, state.monitors);
+  DrawChart(state, Shapes(), canvas);
+  canvas.TakeChangedRects();
   for (auto _ : bench) {
     DrawChart(state, Shapes(), canvas);
     benchmark::DoNotOptimize(canvas.Image().constBits());
+    bench.PauseTiming();
+    canvas.TakeChangedRects();
+    bench.ResumeTiming();
   }
 }
 
@@ -134,12 +143,21 @@
 BENCHMARK(BM_LetterFramePresented)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A gallery cell: the reduced frame of a preset on a small canvas with the chart's unit window.
+// The reduced frame does not clear, so the canvas is made white again, untimed, before each
+// one: smoothed edges drawn over the last frame's would darken from iteration to iteration.
+// As in RunFrames, the first frame is drawn before the timing starts.
 void BM_Thumbnail(benchmark::State& bench) {
   State state = PresetOneState(1920, 1080, 1);
   Canvas canvas(240, 135);
   SetChartScale(canvas, state.monitors);
   canvas.SetAntialias(true);
+  canvas.Clear(kWhite);
+  DrawChartForThumbnail(state, Shapes(), canvas);
   for (auto _ : bench) {
+    bench.PauseTiming();
+    canvas.Clear(kWhite);
+    canvas.TakeChangedRects();
+    bench.ResumeTiming();
     DrawChartForThumbnail(state, Shapes(), canvas);
     benchmark::DoNotOptimize(canvas.Image().constBits());
   }
